The settings dialog tests play the folder browser in a way that can mislead. If "Storage Card" is missing from the tree, the test silently picks a different folder, and a dialog without the folder tree makes the fixture dereference a null pointer. The last browsed folder also carries over from one test to the next, and the browser's own result is not checked. Make these situations fail with a clear message, and start each settings test with no browsed folder. Also cover closing the browser without a choice after an earlier choice: text typed since then must stay in the field.

The settings dialog tests stand in for the user inside the folder browser. The fixture's `onDialogBox` handler builds a `MemoryDialog` for the nested template, initializes it and hands it to the test's `browse` function together with its tree. This is test code that acts as a user, so its own mistakes matter: when it goes wrong, the failure should say so and should not look like a fault of the settings dialog.

The clearest mistake is in the second pass of the browser test. It walks the root level until it meets "Storage Card" and then selects `tree.GetChild(card)`. If no root has that label, the loop ends with `card` null. In this tree interface a null handle passed to `GetChild` does not mean "nothing". It means the root level, so the call returns the first root item.

With concrete values, suppose the roots are only "My Documents" and "Program Files". Under the present lines `card` ends up null, `GetChild(card)` returns "My Documents", that item is selected and Done is pressed. The field then most likely reads `\My Documents`, and the assertion compares that with `\Storage Card\Backups`. A reader would suspect the path building or the field handling, although the real problem is a folder missing from the tree. With the new lookup the same tree gives the failure `no folder "Storage Card" in the browser's tree`, and nothing is selected.

The same lines also select by position. The test relies on Backups being the only folder below the card, so that the first child is the right one. That works today, but it never shows that a particular folder was chosen from among several. I want the script to name the folder it picks. I also want a sibling, Archive, next to Backups, which sorts before it, so that taking the first child would no longer be enough.

I put the lookup into a fixture helper, `Choose`, which takes the labels from the root level down and returns a function that can be assigned to `browse`. It descends one label at a time and stops as soon as one is missing, so a null handle is passed to `GetChild` only for the first label, where the root level is exactly what is meant. A plain assertion on `card` inside the existing lambda would cure the null case, but it would leave the choice by position. The new test needs the same choice too, so a shared helper avoids writing the walk twice.

When a label is missing, `Choose` reports the failure and returns without pressing Done. The browser is then not ended, and the handler reports `kNoDialog` to the settings dialog. I prefer that to pressing Done with nothing selected, because the test should not go on to exercise a different path after its own setup has failed. The labels are held by value in a vector inside the returned function, since `browse` outlives the expression that creates it.

The second weakness is in the handler itself. It checks the template number with `EXPECT_EQ`, which records a failure but continues, and then it dereferences `browser.Tree(tallymere::kFolderTree)` when a script is set. `Tree` gives null for a dialog without that control. If the settings dialog opened the about template, 106, by mistake, the present lines would record the mismatch and then dereference a null pointer, and a crash could take the rest of the test program with it.

After the change the handler returns `kNoDialog` straight after a template mismatch, so 106 produces an ordinary failed expectation and no crash. For the right template it still looks at the tree pointer before using it, and it reports a missing tree by name. An `ASSERT_EQ` would be the natural way to stop, but it returns `void`, and this lambda has to return an `INT_PTR`. An explicit return is therefore the fitting form here.

The third weakness is state that outlives a test. `tallymere::browsedFolder` is a global holding the directory chosen last, and `SetUp` does not touch it. Once the browser test has run, it holds `\Storage Card\Backups` for whatever runs next in the same process. I clear it in `SetUp`, next to the start-up defaults, so each settings test begins like a program in which nothing has been browsed. That also lets the first pass assert that pressing Done with nothing selected leaves it empty.

The fourth gap is that nobody looks at what the browser returned. Of the browser's outcome the tests see only the field and `browsedFolder`, so a browser that ended with the wrong result could go unnoticed whenever both happened to look right. I keep each result in `browserResults`, in the order in which the browsers closed. The folder browser documents `IDCANCEL` for Done with nothing selected and `IDOK` for Done with a directory selected, so the existing test can expect the first value after its first pass and both after its second.

Recording results in the handler seems better than checking them inside every script. The handler is the one place that knows what the settings dialog actually receives, including the `kNoDialog` it substitutes when a script never ends the browser. It also counts openings, because a button press that opened no browser would leave the list one entry short.

With these pieces in place, the case most worth pinning down is an earlier choice followed by a browser closed without one. The first pass of the present test presses Done with nothing selected before anything has been chosen. A settings dialog that ignored the result and copied `browsedFolder` whenever it was not empty could therefore pass. The new test chooses Backups, types `\Typed Later`, and then presses "Select Folder" again. Such a dialog would overwrite the typed text with `\Storage Card\Backups`, while the documented behaviour keeps `\Typed Later`.

That test closes the browser in two ways. First it presses Done after clearing the selection explicitly, so the case does not depend on what the browser highlights when it opens. Then it leaves `browse` empty, so that the browser is never ended and the settings dialog receives `kNoDialog`. The results should read `IDOK`, `IDCANCEL`, `kNoDialog`, the field should hold the typed text after both, and `browsedFolder` should still name Backups, because neither closing makes a choice.

Browsing and cancelling are not refusals, so no message box belongs in either test. Both therefore also expect `boxes.seen` to be empty at the end, in line with the convention that a test expecting no box says so. The existing expectations on the roots, the field, `browsedFolder`, the Cancel result and the stored directory all stay. The program itself is not touched, and the new expectations follow from the documented contracts of the settings dialog and the folder browser.

@@ -44,21 +44,33 @@
         // The defaults are applied before the dialog is built, so Init reads the default output
         // directory into the field, as the first test expects.
         tallymere::ApplyStartupDefaults();
+        // The directory chosen last is a global of the program. It is forgotten here, so that no
+        // test sees what an earlier one has browsed.
+        tallymere::browsedFolder.clear();
         settings = std::make_unique<MemoryDialog>(tallymere::kSettingsDialog, tallymere::SettingsDlgProc);
         // "Select Folder" opens the browser, which `browse` plays.
         settings->onDialogBox = [this](int templateId, dialog::DialogProc proc) -> dialog::INT_PTR {
             // Only the folder browser may be opened from the settings dialog; any other nested
             // template fails the test.
             EXPECT_EQ(templateId, tallymere::kFolderBrowser);
+            // Another template has no folder tree for `browse` to play with.
+            if (templateId != tallymere::kFolderBrowser) return dialog::kNoDialog;
             // The browser exists only for this call, so each press of "Select Folder" starts a
             // fresh browser with its own tree.
             MemoryDialog browser(templateId, std::move(proc));
             browser.Init();
+            platform::tree::MemoryTree* tree = browser.Tree(tallymere::kFolderTree);
+            if (tree == nullptr) {
+                ADD_FAILURE() << "the folder browser has no folder tree";
+                return dialog::kNoDialog;
+            }
             // When no test has set `browse`, the browser opens and is never ended.
-            if (browse) browse(browser, *browser.Tree(tallymere::kFolderTree));
+            if (browse) browse(browser, *tree);
             // A browser that `browse` did not end reports kNoDialog, so the settings dialog sees
             // it as closed without a result.
-            return browser.Ended() ? browser.Result() : dialog::kNoDialog;
+            const dialog::INT_PTR result = browser.Ended() ? browser.Result() : dialog::kNoDialog;
+            browserResults.push_back(result);
+            return result;
         };
         // The nested-dialog handler is installed before Init, so it is already in place for any
         // browser opened from this point on.
@@ -75,10 +87,33 @@
     std::u16string Field() { return settings->GetItemText(tallymere::kOutputDirField); }
     void Enter(std::u16string_view text) { settings->SetItemText(tallymere::kOutputDirField, text); }
 
+    // What the user does in an open folder browser.
+    using BrowseScript = std::function<void(MemoryDialog&, platform::tree::MemoryTree&)>;
+    // Selects the folder reached through `labels`, from the root level down, and presses Done. A
+    // label that is missing fails the test and leaves the browser without a choice: going on with
+    // its null handle would start again at the root level and pick some other folder.
+    static BrowseScript Choose(std::vector<std::u16string> labels) {
+        return [labels = std::move(labels)](MemoryDialog& browser, platform::tree::MemoryTree& tree) {
+            platform::tree::HTREEITEM folder;
+            for (const std::u16string& label : labels) {
+                folder = tree.GetChild(folder);
+                while (folder && tree.GetItemText(folder) != label) folder = tree.GetNextSibling(folder);
+                if (!folder) {
+                    ADD_FAILURE() << "no folder \"" << platform::ToUtf8(label) << "\" in the browser's tree";
+                    return;
+                }
+            }
+            tree.SelectItem(folder);
+            browser.Command(ui::IDOK);
+        };
+    }
+
     Boxes boxes;
     ui::Port* oldPort = nullptr;
     std::unique_ptr<MemoryDialog> settings;
-    std::function<void(MemoryDialog&, platform::tree::MemoryTree&)> browse;
+    BrowseScript browse;
+    // What each folder browser returned to the settings dialog, in the order they closed.
+    std::vector<dialog::INT_PTR> browserResults;
 };
 
 TEST_F(SettingsDialog, OkStoresTheDirectoryWithoutItsTrailingBackslashAndMovesTheArchive) {
@@ -131,8 +166,8 @@
 }
 
 TEST_F(SettingsDialog, TheBrowserFillsTheFieldOnlyWhenADirectoryIsChosenAndCancelStoresNothing) {
-    // Backups is the only folder under Storage Card, so the card's first child in the browser tree
-    // is known.
+    // Archive sorts before Backups, so choosing Backups takes more than the card's first child.
+    std::filesystem::create_directories(Host("Storage Card/Archive"));
     std::filesystem::create_directories(Host("Storage Card/Backups"));
     std::vector<std::u16string> roots;
     // The first pass records the top-level labels and presses OK with nothing selected. It clears
@@ -149,16 +184,13 @@
     EXPECT_EQ(roots, (std::vector<std::u16string>{u"My Documents", u"Program Files", u"Storage Card"}))
         << "\".platform\" is hidden";
     EXPECT_EQ(Field(), u"\\Program Files\\Tallymere") << "Done with nothing selected keeps the field";
-
-    // The second pass walks the roots to "Storage Card" and selects its first child, which is
-    // Backups.
-    browse = [](MemoryDialog& browser, platform::tree::MemoryTree& tree) {
-        auto card = tree.GetChild({});
-        while (card && tree.GetItemText(card) != u"Storage Card") card = tree.GetNextSibling(card);
-        tree.SelectItem(tree.GetChild(card));
-        browser.Command(ui::IDOK);
-    };
-    settings->Command(tallymere::kSelectFolderButton);
+    EXPECT_EQ(browserResults, (std::vector<dialog::INT_PTR>{ui::IDCANCEL}));
+    EXPECT_TRUE(tallymere::browsedFolder.empty());
+
+    // The second pass chooses Backups by its labels.
+    browse = Choose({u"Storage Card", u"Backups"});
+    settings->Command(tallymere::kSelectFolderButton);
+    EXPECT_EQ(browserResults, (std::vector<dialog::INT_PTR>{ui::IDCANCEL, ui::IDOK}));
     EXPECT_EQ(Field(), u"\\Storage Card\\Backups");
     // The chosen path is also kept in tallymere::browsedFolder, not only in the field.
     EXPECT_EQ(tallymere::browsedFolder, u"\\Storage Card\\Backups");
@@ -169,6 +201,33 @@
     settings->Command(tallymere::kSettingsCancel);
     EXPECT_EQ(settings->Result(), static_cast<dialog::INT_PTR>(tallymere::kSettingsCancel));
     EXPECT_EQ(OutputDir(), u"\\Program Files\\Tallymere");
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(SettingsDialog, ClosingTheBrowserWithoutAChoiceKeepsTheTypedDirectoryDespiteAnEarlierChoice) {
+    std::filesystem::create_directories(Host("Storage Card/Backups"));
+    browse = Choose({u"Storage Card", u"Backups"});
+    settings->Command(tallymere::kSelectFolderButton);
+    ASSERT_EQ(Field(), u"\\Storage Card\\Backups");
+
+    // From here on browsedFolder holds the earlier choice, which must not come back into the field.
+    Enter(u"\\Typed Later");
+    browse = [](MemoryDialog& browser, platform::tree::MemoryTree& tree) {
+        tree.SelectItem({});
+        browser.Command(ui::IDOK);
+    };
+    settings->Command(tallymere::kSelectFolderButton);
+    EXPECT_EQ(Field(), u"\\Typed Later") << "Done with nothing selected";
+
+    // Without a script the browser is never ended, as when its window is closed by other means.
+    browse = nullptr;
+    settings->Command(tallymere::kSelectFolderButton);
+    EXPECT_EQ(Field(), u"\\Typed Later") << "closed without a result";
+
+    EXPECT_EQ(browserResults, (std::vector<dialog::INT_PTR>{ui::IDOK, ui::IDCANCEL, dialog::kNoDialog}));
+    EXPECT_EQ(tallymere::browsedFolder, u"\\Storage Card\\Backups");
+    EXPECT_FALSE(settings->Ended());
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST(AboutDialog, ClosesOnlyThroughTheOkInItsCaption) {
